The sqldb-eol tests do not prove which program the version came from. The "server first" case still passes if the plugin asks the client first. The test for this host's server lets the installed client answer in its place. The test for this host's client expects a MariaDB line without checking that the client is a MariaDB one.

Make a wrong command order fail, let the server test get its version from the server alone, and have the client test stop with a clear message when the client's text is not the expected MariaDB form. Keep the existing combinations covered.

The plugin under test gets its version from one of two commands, `mysqld --version` or `mysql --version`, and the tests are supposed to show which one it used. I look at each test and ask whether it would fail if the plugin took the version from the wrong program. For the order of the two commands and for the server installed on this host, the answer is no.

The clearest gap is the case named "server first". It pairs a MariaDB 10.6.12 server text with `mysql_client`, and the comment above the table argues that a MariaDB line can then only come from the server. That is true, but it says nothing about the order. The comment on `mysql_client` explains that the client pattern finds no version in that text. A plugin that asked the client first would get nothing, fall back to the server and print exactly the same line.

With concrete values: the server says 10.6.12 and the client text yields no version, so both orders end in `example`, the line starting with "MariaDB v10.6.12". If the client text instead says "Distrib 10.11.8-MariaDB,", the two orders part. Server first still gives `example`. Client first gives "MariaDB v10.11.8 (EOL 2999-02-16 -30d, major 11.3.2 available)" with the performance value 10.118, and the case fails. So the order is visible only when both texts hold a readable version and the versions differ.

I do not want to swap the client text in the present case, because a MariaDB server beside an unreadable client is a combination worth keeping. It stays with the same inputs and the same expected line, under a name that says what it is. The words "server first" move to the new cases that really test the order, and the comment above the table has to change with them, since its present argument would mislead the next reader.

An order case is only as good as its second text. If the plugin could not read the 10.11.8 client text, the new case would be as weak as the present one. I therefore also run that client alone and expect its own line. Its cycle's latest release is 10.11.8 itself, so no patch hint is due, and 10.11 is the newest cycle with major 10, so no minor hint is due either. Only the major hint for 11.3.2 remains. The MySQL 5.7.44 line has the same shape, with a major hint and nothing else.

The order should hold across products as well. A host can run a MySQL 5.7.44 server with a MariaDB client installed beside it, and there the wrong order would report the wrong product, not just the wrong release. The expected line is the one the existing table case already has, with exit code 1. Since two cases now need the same server text and the same line, I give both a name in the style of `example` instead of repeating the literals.

One more pairing belongs here: a server that prints "mysqld: unknown option" beside the MySQL 8 client. Both programs exist and neither text yields a version, so the plugin should end with "MariaDB/MySQL not found." and code 3. The present cases reach that result only with one of the programs missing or with both missing.

The test for this host's server has a different leak. It reads the version from /usr/sbin/mysqld by its full path, but the plugin runs with `eol.options()`, which keeps this process's PATH behind the fake tools. If /usr/sbin is not on that PATH, the plugin probably does not find `mysqld` and asks the client. When the server's version carries no distribution suffix, say 10.6.12 on both sides, the expected line is identical and the test passes without the server being asked. With a suffix it fails, but for a reason that has nothing to do with the server's text.

The fix is what the client test already does in the other direction: link the one real program into the setup's directory and run with `eol.options(true)`, so PATH holds only that directory's tools. Adding /usr/sbin to PATH would make the server findable, but the client could still step in if the server's text were not understood. The price is that this test no longer depends on the host's own PATH. I accept that, because the test could not reliably show that lookup anyway.

The client test needs sharper cutting. It searches for "b ", the tail of "Distrib ", and takes everything up to the next comma without checking that there is one. If no comma follows, `find` returns `npos`, the count becomes huge and `substr` returns the rest of the output, line break included. The expected line is then nonsense. Searching for the whole word "Distrib " and asserting the comma makes both failures show the real output.

It also lacks the product check that the server test makes on `found`. Take a client that prints "mysql  Ver 14.14 Distrib 5.7.44, for Linux". The present lines cut out 5.7.44, seed it as a MariaDB cycle and expect "MariaDB v5.7.44", so the test compares the plugin with a line that was wrong from the start. The new lines stop at the assertion and show 5.7.44. For "Distrib 10.6.12-MariaDB," both the present and the new lines give 10.6.12.

Nothing in the plugin has to change: its first command is the server and its second the client, and the new expectations follow from that and from the single-program cases. What the tests should pin down is that a readable server text wins over a readable client text, within one product and across the two, and that the host tests judge only the program they are named after. I keep the stub mechanism and the seeded cycles as they are, since the new cases need no other releases than those already there.

@@ -55,6 +55,10 @@
     const std::string version = without_mariadb(found);
 
     harness::EolSetup eol;
+    // Only the server is linked into the setup's directory, and the run's PATH holds nothing else.
+    // With this host's own PATH behind it, the client could give the version where mysqld is not on
+    // that PATH, and the test could pass without the server being asked.
+    std::filesystem::create_symlink("/usr/sbin/mysqld", eol.bin() + "/mysqld");
     eol.seed("mariadb", cycle_of(version));
     harness::check_case(PLUGIN,
                         {"mysqld",
@@ -62,16 +66,24 @@
                          "MariaDB v" + version + " (EOL 2999-12-31 -30d)|'sqldb-eol'=" + harness::perf_value(version) +
                              ";;;0;\n",
                          0},
-                        eol.options());
+                        eol.options(true));
 }
 
 TEST(SqldbEol, ThisHostsMariadbClientWithoutServer) {
     const auto real = harness::run("/usr/bin/mysql", {"--version"});
-    // The client prints the release after "Distrib ", whose last letter and blank are searched for
-    // here; the release runs up to the comma. Its "Ver" number is the client program's own.
-    const size_t at = real.out.find("b ");
+    // The client prints the release after "Distrib "; the release runs up to the comma. Its "Ver"
+    // number is the client program's own.
+    const std::string marker = "Distrib ";
+    const size_t at = real.out.find(marker);
     ASSERT_NE(at, std::string::npos) << real.out;
-    const std::string version = without_mariadb(real.out.substr(at + 2, real.out.find(',', at) - at - 2));
+    const size_t start = at + marker.size();
+    const size_t end = real.out.find(',', start);
+    ASSERT_NE(end, std::string::npos) << real.out;
+    const std::string found = real.out.substr(start, end - start);
+    // As for the server: the cache is seeded for MariaDB only, and the expected line names MariaDB,
+    // so the test stops here for the client of another product.
+    ASSERT_NE(found.find("MariaDB"), std::string::npos) << found;
+    const std::string version = without_mariadb(found);
 
     harness::EolSetup eol;
     // Only the client is linked into the setup's directory, so the version has to come from the
@@ -90,14 +102,21 @@
 TEST(SqldbEol, ServerFirstThenClient) {
     const char* mariadb_server = "mysqld  Ver 10.6.12-MariaDB-0ubuntu0.22.04.1 for debian-linux-gnu on x86_64 (Ubuntu 22.04)";
     const char* mariadb_client = "mysql  Ver 15.1 Distrib 10.6.12-MariaDB, for debian-linux-gnu (x86_64) using  EditLine wrapper";
+    // A client of another release than any server here, so the output tells whose text was taken.
+    const char* newer_client = "mysql  Ver 15.1 Distrib 10.11.8-MariaDB, for debian-linux-gnu (x86_64) using  EditLine wrapper";
+    const char* mysql_server = "/usr/sbin/mysqld  Ver 5.7.44 for Linux on x86_64 (MySQL Community Server (GPL))";
     // This text holds neither "b " nor a comma, so the client pattern finds no version in it and
     // the case with this client alone ends as not found.
     const char* mysql_client = "mysql  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)";
     const std::string example =
         "MariaDB v10.6.12 (EOL 2999-07-06 -30d, major 11.3.2 available, minor 10.11.8 available, patch 10.6.18 "
         "available)|'sqldb-eol'=10.612;;;0;\n";
-    // In the "server first" case the client is a MySQL one, so a MariaDB line can only come from
-    // the server's text.
+    const std::string mysql_example =
+        "MySQL v5.7.44 (EOL 2023-10-21 -30d [WARNING], major 8.4.0 available)|'sqldb-eol'=5.744;;;0;\n";
+    // The order of the two commands shows only where both texts hold a version and the versions
+    // differ: beside a client without a readable version, asking the client first and falling back
+    // to the server would give the same line. The "server first" cases therefore use newer_client,
+    // and the case with that client alone shows that the plugin can read its text.
     const struct {
         const char* name;
         const char* mysqld;  // nullptr: none
@@ -107,18 +126,34 @@
     } cases[] = {
         {"MariaDB client", nullptr, mariadb_client, example, 0},
         {"server tells nothing, client does", "mysqld: unknown option", mariadb_client, example, 0},
-        {"server first", "mysqld  Ver 10.6.12-MariaDB for debian-linux-gnu on x86_64", mysql_client, example, 0},
+        {"server tells nothing, nor does the MySQL 8 client",
+         "mysqld: unknown option",
+         mysql_client,
+         "MariaDB/MySQL not found.\n",
+         3},
+        {"newer MariaDB client alone",
+         nullptr,
+         newer_client,
+         "MariaDB v10.11.8 (EOL 2999-02-16 -30d, major 11.3.2 available)|'sqldb-eol'=10.118;;;0;\n",
+         0},
+        {"MariaDB server, MySQL 8 client",
+         "mysqld  Ver 10.6.12-MariaDB for debian-linux-gnu on x86_64",
+         mysql_client,
+         example,
+         0},
+        {"server first, client of another release",
+         "mysqld  Ver 10.6.12-MariaDB for debian-linux-gnu on x86_64",
+         newer_client,
+         example,
+         0},
+        {"server first, client of another product", mysql_server, newer_client, mysql_example, 1},
         {"distribution suffix kept",
          mariadb_server,
          nullptr,
          "MariaDB v10.6.12-0ubuntu0.22.04.1 (EOL 2999-07-06 -30d, major 11.3.2 available, minor 10.11.8 available, "
          "patch 10.6.18 available)|'sqldb-eol'=10.6120022041;;;0;\n",
          0},
-        {"MySQL server from the table",
-         "/usr/sbin/mysqld  Ver 5.7.44 for Linux on x86_64 (MySQL Community Server (GPL))",
-         nullptr,
-         "MySQL v5.7.44 (EOL 2023-10-21 -30d [WARNING], major 8.4.0 available)|'sqldb-eol'=5.744;;;0;\n",
-         1},
+        {"MySQL server from the table", mysql_server, nullptr, mysql_example, 1},
         {"MySQL 8 client alone", nullptr, mysql_client, "MariaDB/MySQL not found.\n", 3},
         {"server tells nothing, no client", "mysqld: unknown option", nullptr, "MariaDB/MySQL not found.\n", 3},
         {"neither", nullptr, nullptr, "MariaDB/MySQL not found.\n", 3},
